The container can save in stages: the finished blocks are written first, then a finishing step runs, or a preparation runs beside the writing and a commit follows it. The save tests barely touch this. The form with a preparation and a commit is not exercised, and no case checks a step that refuses. Please cover both staged forms: they should write the same bytes as a plain save, put committed data in the file, keep the preparation's log lines in order, and stop as documented on refusal, on an exception, and on a block still without data.

`BlockFile::Save` comes in three forms. The plain one takes a path. The second takes `firstPending` and a finishing step, and runs that step after the blocks before `firstPending` are written. The third replaces the finishing step with `make`, which runs on a second thread beside the writing, and `commit`, which runs on the calling thread afterwards. The header promises that staging never changes the resulting file, and it lists what stops a staged save.

The tests around saving do not hold the container to most of this. The round trip case compares a plain save with `image` and moves on. The case with edits compares file offsets after a plain save. `SaveReportsFailures` goes from `/dev/full` straight to a save that works. The case about released data does use the staged form, but only with a finishing step. The form with `make` and `commit` is the most delicate of the three, since it involves a second thread, and it has no case here.

The strongest promise is the equality of bytes, so I want it checked on images that the tests already have rather than on a new fixture. A small helper, `ExpectStagedSavesWrite`, saves a container both staged ways with steps that change nothing and compares each file with the expected bytes. It writes to two different paths, so that a second save that wrote nothing could not pass on the file left by the first.

In the round trip case I call the helper for every split from 0 up to and including `BlockCount()`. With 0, all blocks are pending and none is written early. With `BlockCount()`, no block is pending and the whole block data goes out before the step runs. The boundaries are where an offset calculation or a loop bound would most likely go wrong, and the container is small, so trying each split costs little. I stop at `BlockCount()` because the header does not say what a larger value means.

In the case with edits, one call with a split of 2 is enough. The expected bytes are those that the plain save has just written to `path`, so the check states exactly what the header says: staged and plain saves agree. A mismatch there would point at the staging and not at the edits themselves.

Steps that change nothing cannot show that `commit` does anything, so a separate case has to change a block. I load the same scene into two containers. In `finished` I set the new `.geometry` data directly and save it plainly. In `f`, `make` looks up the handle and prepares the bytes, and `commit` puts them in place. The text "geometry, made anew" is 19 bytes long against 8 for "geometry", so the block after it has to move by 11 bytes. If the save kept a place computed before `commit`, both the comparison of the files and the comparison of each `fileOffset` would fail.

In that case `make` uses only `FindHandle` on the container and a local vector. The header allows lookups from the second thread but forbids touching the blocks, so the test also shows the intended division of work. I keep assertions out of both callables: `commit` records the result of `SetData` in `placed`, and the test body checks it after `Save` returns.

The log lines of `make` deserve a case of their own, because they are held on the second thread and sent afterwards. Two `LogMessage` calls with fixed texts are enough, and the test looks for both texts one directly after the other in the debug log. I do not check where these lines stand relative to anything `commit` might log, since the header only promises their order among themselves. The log is closed before any check runs, so a failed check does not leave it open for later tests.

For an exception, the header says that it comes out of `Save`. I throw `std::runtime_error` from `make`, expect that type, and check that `commit` did not run. Then a plain save must still reproduce the loaded image, which shows that the aborted save left the container's contents alone. I make no claim about `LastError()` after the exception, because the header gives none. The standard exception needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The refusals belong in `SaveReportsFailures`. Today a staged save whose step returns false is not tried there, so an implementation that ignored the answer and returned true would pass that case. With the new checks, `Save` must return false and `LastError()` must contain "not saved", both for a finishing step and for `make`. Between the two I put a staged save into a directory that does not exist, which must report "cannot create". That order also means that the second "not saved" cannot be a leftover of the first. One `committed` flag covers both saves that have a `commit`, and it must stay false.

I leave out one tempting check: that `commit` does not run when writing to `/dev/full` fails. The header does say that a failed write stops the save before `commit`. However, the fixture is tiny, and its bytes may still sit in a buffer when `commit` is due, so whether the error is seen in time depends on flushing, which I would have to check first. The missing directory gives a reliable failure without that question.

Finally, the released block needs the same refusal from the third form. A `commit` that does nothing leaves block 1 without data, so the save must fail with "holds no data", just as it does when a finishing step does not fill the block. This check goes before the save that fills the block, while it is still released. The existing checks stay as they are, and the new ones rest on documented behaviour, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,18 @@
 
 bool LoadImage(BlockFile& f, const std::vector<uint8_t>& image) {
   return f.LoadFromMemory(image.data(), image.size(), "fixture");
+}
+
+// Saves `f` both staged ways, split before block `firstPending`, with steps
+// that change nothing: each file must hold `want`.
+void ExpectStagedSavesWrite(BlockFile& f, size_t firstPending, const std::vector<uint8_t>& want) {
+  SCOPED_TRACE(firstPending);
+  const std::string finishPath = TestTempPath("staged-finish.grf");
+  ASSERT_TRUE(f.Save(finishPath, firstPending, [] { return true; })) << f.LastError();
+  EXPECT_EQ(ReadWholeFile(finishPath), want);
+  const std::string commitPath = TestTempPath("staged-commit.grf");
+  ASSERT_TRUE(f.Save(commitPath, firstPending, [] { return true; }, [] {})) << f.LastError();
+  EXPECT_EQ(ReadWholeFile(commitPath), want);
 }
 
 // Everything a container holds that a round trip must keep.
@@ -161,6 +174,7 @@
   const std::string path = TestTempPath("roundtrip.grf");
   ASSERT_TRUE(f.Save(path));
   EXPECT_EQ(ReadWholeFile(path), image);  // same layout, byte for byte
+  for (size_t split = 0; split <= f.BlockCount(); ++split) ExpectStagedSavesWrite(f, split, image);
 
   BlockFile g;
   ASSERT_TRUE(g.Load(path));
@@ -186,6 +200,7 @@
   EXPECT_EQ(Snap(g).symbols, before.symbols);
   for (size_t i = 0; i < f.BlockCount(); ++i)
     EXPECT_EQ(f.GetBlock(uint32_t(i))->fileOffset, g.GetBlock(uint32_t(i))->fileOffset) << i;
+  ExpectStagedSavesWrite(f, 2, ReadWholeFile(path));
 }
 
 TEST(BlockFile, SaveWritesTheSpecifiedHeaderAndDirectory) {
@@ -220,6 +235,68 @@
   for (size_t e = 0; e < 3; ++e)
     for (size_t field : {0x04, 0x10, 0x14}) EXPECT_EQ(GetU32(out, dir + e * 32 + field), 0u);
   EXPECT_EQ(f.GetBlock(2)->fileOffset, off2);
+}
+
+// A pending block prepared beside the writing and put in place by the
+// commit: the file is the one a plain save of the finished container writes.
+TEST(BlockFile, SaveWithMakeAndCommitWritesTheCommittedData) {
+  BlockFile f, finished;
+  ASSERT_TRUE(LoadImage(f, SmallScene().Build()));
+  ASSERT_TRUE(LoadImage(finished, SmallScene().Build()));
+  // Longer than the loaded "geometry", so the block after it moves.
+  const std::vector<uint8_t> longer = Bytes("geometry, made anew");
+  ASSERT_TRUE(finished.FindBlock(".geometry")->SetData(longer));
+  const std::string plainPath = TestTempPath("finished.grf");
+  ASSERT_TRUE(finished.Save(plainPath));
+
+  uint32_t handle = kNoHandle;
+  std::vector<uint8_t> made;
+  bool placed = false;
+  auto make = [&] {
+    handle = f.FindHandle(".geometry");
+    made = longer;
+    return true;
+  };
+  auto commit = [&] { placed = f.GetBlock(handle)->SetData(made); };
+  const std::string path = TestTempPath("committed.grf");
+  ASSERT_TRUE(f.Save(path, 1, make, commit)) << f.LastError();
+  EXPECT_TRUE(placed);
+  EXPECT_EQ(ReadWholeFile(path), ReadWholeFile(plainPath));
+  for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(f.GetBlock(i)->fileOffset, finished.GetBlock(i)->fileOffset) << i;
+}
+
+TEST(BlockFile, SaveSendsTheLogLinesOfMakeInOrder) {
+  BlockFile f;
+  ASSERT_TRUE(LoadImage(f, SmallScene().Build()));
+  const std::string logPath = TestTempPath("make.log");
+  auto make = [] {
+    LogMessage("make: first\n");
+    LogMessage("make: second\n");
+    return true;
+  };
+  ASSERT_TRUE(OpenDebugLog(logPath));
+  const bool ok = f.Save(TestTempPath("logged.grf"), 1, make, [] {});
+  CloseDebugLog();
+  EXPECT_TRUE(ok) << f.LastError();
+  const std::vector<uint8_t> log = ReadWholeFile(logPath);
+  const std::string logText(log.begin(), log.end());
+  EXPECT_NE(logText.find("make: first\nmake: second\n"), std::string::npos) << logText;
+}
+
+TEST(BlockFile, ExceptionFromMakeComesOutOfSaveBeforeTheCommit) {
+  const std::vector<uint8_t> image = SmallScene().Build();
+  BlockFile f;
+  ASSERT_TRUE(LoadImage(f, image));
+  bool committed = false;
+  auto make = []() -> bool { throw std::runtime_error("make failed"); };
+  auto commit = [&] { committed = true; };
+  const std::string path = TestTempPath("thrown.grf");
+  EXPECT_THROW(f.Save(path, 1, make, commit), std::runtime_error);
+  EXPECT_FALSE(committed);
+  // The content is untouched.
+  ASSERT_TRUE(f.Save(path));
+  EXPECT_EQ(ReadWholeFile(path), image);
 }
 
 TEST(BlockFile, HandleWithFlagBitsLoads) {
@@ -718,6 +795,18 @@
   // A device that takes no data: opening works, writing does not.
   EXPECT_FALSE(f.Save("/dev/full"));
   EXPECT_NE(f.LastError().find("writing the file failed"), std::string::npos);
+  // A step that answers false stops a staged save. No commit runs after
+  // that, nor when the file cannot be created.
+  const std::string stopped = TestTempPath("stopped.grf");
+  bool committed = false;
+  auto commit = [&] { committed = true; };
+  EXPECT_FALSE(f.Save(stopped, 1, [] { return false; }));
+  EXPECT_NE(f.LastError().find("not saved"), std::string::npos);
+  EXPECT_FALSE(f.Save(TestTempPath("no-such-dir/y.grf"), 1, [] { return true; }, commit));
+  EXPECT_NE(f.LastError().find("cannot create"), std::string::npos);
+  EXPECT_FALSE(f.Save(stopped, 1, [] { return false; }, commit));
+  EXPECT_NE(f.LastError().find("not saved"), std::string::npos);
+  EXPECT_FALSE(committed);
   // The content is untouched and saves fine elsewhere.
   EXPECT_TRUE(f.Save(TestTempPath("after-failure.grf")));
   EXPECT_TRUE(f.LastError().empty());
@@ -756,6 +845,9 @@
   EXPECT_FALSE(f.Save(path, 1, [] { return true; }));
   EXPECT_NE(f.LastError().find("holds no data"), std::string::npos);
   EXPECT_FALSE(f.Save(path, 2, [] { return true; }));
+  EXPECT_NE(f.LastError().find("holds no data"), std::string::npos);
+  // Nor may a commit leave it empty.
+  EXPECT_FALSE(f.Save(path, 1, [] { return true; }, [] {}));
   EXPECT_NE(f.LastError().find("holds no data"), std::string::npos);
   // Filled by the finishing step, the block is written with its new data.
   Block* block = f.GetBlock(1);
